Relaying out part of a cell builds on its previous layout, even when that layout was for another width or was stopped midway. Sections then keep line breaks for the wrong width, or stay unfinished, and the height is wrong. In both cases the cell should be laid out in full. A stop during the last section should also return the previous height and leave maxWidth alone.

relayoutFrom reuses the last layout in two ways. It starts at the nearest section recorded in m_clear at or before first, so everything above that start stays as it is. From kept on, it moves the remaining sections by dy as soon as one of them starts on a clear place both now and before. Both shortcuts assume that the last layout was finished and used the same width, but no line checks either assumption.

Take three sections of height 20, laid out for 400 with tops 0, 20 and 40, every place clear. Section 1 is replaced, relayoutFrom(ctx, 1, 2, 200, maxWidth) follows, and each section needs 40 at width 200. Today layout starts at section 1, puts section 2 at 60 by moving it, and returns 80, while sections 0 and 2 still have their layout for 400. The right result is tops 0, 40 and 80 and a height of 120. A stop goes wrong in a similar way. If a first doLogic is stopped inside section 1, m_clear already holds 1 for sections 0 and 1. A later relayoutFrom with first 0 and kept 1 lays out section 0, then moves sections 1 and 2, although section 1 may be unfinished and section 2 was not reached. It returns the old height of 0, where a full layout gives 60.

Both cases have the same remedy, which is to set all of m_clear to 0. The backward search then ends at section 0, and the move branch cannot be taken because it needs m_clear[i]. Lowering first and raising kept would serve for the width, but after a stop the knowledge has to survive until the next call, and m_clear already does that. Clearing only the entries from the stopped section on is not enough, because an earlier clear section at or after kept would still move the unfinished ones below it. For the width I need no new member: m_indents still has the width of the last layout until reset is called, so I compare before that call.

The stop check stands at the top of the loop, so a stop during the last section goes unnoticed today and the possibly shortened height is stored. I check once more after the loop, before widest(), so that this case returns the old m_height and leaves maxWidth alone, as the check inside the loop does. An empty cell with the stop flag set also returns its old height. LayoutContext already calls a stopped result useless, so callers probably lose nothing.

The page update passes qMax(1, width), the same clamp as the full page layout, so an update at an unchanged width keeps its shortcut. It still has to be checked that nobody resets the manager through indents() between layouts. Tests should pin down both examples, a stop inside the last section, and that an update at the same width still moves the kept sections without calling their layout.

@@ -37,8 +37,14 @@
 // Indent state is only known at a clear place, so layout restarts at the nearest earlier section
 // recorded as clear, or at 0. Example: first 5, m_clear[5] 0 and m_clear[3] 1 start the layout at
 // section 3, at m_tops[3].
+// A layout for another width, or one that was stopped, is nothing to build on: then no place
+// counts as clear, so layout starts at 0 and no section is moved instead of laid out.
 int Cell::relayoutFrom(LayoutContext &ctx, int first, int kept, int width, int &maxWidth) {
     const int n = int(m_sections.size());
+    auto forgetPlaces = [&] { std::fill(m_clear.begin(), m_clear.end(), char(0)); };
+    // Until the reset below, m_indents has the width of the last layout.
+    if (width != m_indents.width())
+        forgetPlaces();
     int start = qBound(0, first, n);
     while (start > 0 && !m_clear[size_t(start)])
         --start;
@@ -50,9 +56,12 @@
             maxWidth = qMax(maxWidth, w);
     };
     for (int i = start; i < n; ++i) {
-        // A stop leaves the height of the previous layout.
-        if (ctx.stopped())
+        // A stop leaves the height of the previous layout. The section above may be unfinished
+        // and the ones from here on were not reached, so the next layout has to be a full one.
+        if (ctx.stopped()) {
+            forgetPlaces();
             return m_height;
+        }
         SectionBase &section = *m_sections[size_t(i)];
         const bool clear = m_indents.isClearAt(top);
         // Only sections at index kept or later are still as they were laid out; since they start
@@ -78,6 +87,11 @@
         int used = 0;
         top = LayoutMath::add(top, section.layout(ctx, top, width, m_indents, used));
         m_widths[size_t(i)] = used;
+    }
+    // The stop may have come during the last section, after the check in the loop.
+    if (ctx.stopped()) {
+        forgetPlaces();
+        return m_height;
     }
     widest();
     m_tops[size_t(n)] = top;
